Dragging the strike point on a curve with extremely small parameters, such as a parabola with P around 1e-22, can leave it stuck at the coarse sample, usually the vertex, because nearby trial points overflow to infinite distances. The search should still find the point nearest the pointer.

nearestAlong takes the best of its evenly spread samples, brackets it by one step on each side and narrows the bracket by golden section. The choice rests on away(a) < away(b). Since distance turns an overflowed position into infinity, two overflowed probes compare as equal, the test is false, and the search sets lo = a. That always discards the lower part of the bracket, even when the best sample and the finite distances around it are there. Every later probe then lies further out, refined is infinitely far too, and the function returns the coarse sample.

A parabola with P = 1e-22 shows this. The searched root is squared and stored as a float, so roots above about 1.8e19 overflow. With a range from 0 to 2.048e23, step is 1e20 and only the sample at 0 is finite. The first probes are about 3.8e19 and 6.2e19, both infinite. At present lo becomes 3.8e19 and the answer is root 0. With the new rule hi becomes 6.2e19, then 3.8e19. The next lower probe, about 1.5e19, is finite, and ordinary comparisons take over. A pointer near x = 10 should then lead to a root of about 4.5e11. The 100 steps suffice, as they shrink a bracket of 1e20 to well below 1.

Replacing < with <= would rescue this parabola, but it would always favour the lower side and lose a best sample in the upper part of the bracket, which can happen when the range runs through 0. It would also change how finite ties are settled. I therefore compare best with the middle of the bracket, and only when both distances are infinite. The middle lies between a and b, so a best sample inside the bracket stays inside it.

If either probe is finite, the choice is the same as now. If every distance is infinite, refined still fails the strict comparison and best is returned. A test should call nearestStrike on a parabola with P = 1e-22 and a pointer on the visible curve away from the vertex, and check that found.at lands close to it. An ordinary parabola should keep its present answer.

@@ -34,7 +34,8 @@
 {
     // An overflowed or undefined position becomes infinitely far. The searches compare with <, and
     // a NaN kept as the best distance so far would make every later comparison false and freeze
-    // the search on its first sample.
+    // the search on its first sample. Two points that are both infinitely far compare as equal, so
+    // a search has to choose between them by other means.
     const double d = std::hypot(a.x - b.x, a.y - b.y);
     return std::isfinite(d) ? d : std::numeric_limits<double>::infinity();
 }
@@ -87,12 +88,18 @@
     double lo = std::fmax(from, best - step), hi = std::fmin(to, best + step);
     const double golden = (std::sqrt(5.0) - 1) / 2;
     // Each step keeps about 0.618 of the bracket, on the side of the closer probe. This relies on
-    // the distance having a single dip between the neighbouring samples. A range of zero length
-    // skips the loop.
+    // the distance having a single dip between the neighbouring samples. Two probes that are both
+    // infinitely far do not tell where the dip is. The step then keeps the side that holds the
+    // best sample, since any finite distances lie around it. A range of zero length skips the
+    // loop.
     for (int i = 0; i < REFINING_STEPS && hi - lo > 0; ++i) {
         const double a = hi - golden * (hi - lo);
         const double b = lo + golden * (hi - lo);
-        if (away(a) < away(b))
+        const double awayA = away(a), awayB = away(b);
+        const bool bothInfinite = std::isinf(awayA) && std::isinf(awayB);
+        const bool keepLower =
+            bothInfinite ? best < (lo + hi) / 2 : awayA < awayB;
+        if (keepLower)
             hi = b;
         else
             lo = a;
